The one-line explanation of an invalid key content repeats the word at fault byte for byte. A word with a line feed in it splits the line in two, other control characters can go unseen, and a long word pushes the rest of the explanation away. The explanation should stay on one readable line: long words shortened with "...", control characters shown as decimal values such as <10>.

DescribeContentFault takes the result of FindContentFault and hands fault.word.c_str() straight to the message formats. Whatever bytes the word holds end up in the text. That is fine for a short mistyped word, but key contents are 8-bit strings and can hold control characters. An open word probably runs to the end of the content, because no closing bracket limits it, so its length is bounded only by what the key holds. The callers treat the result as one line: the paint model draws it as the error text, and the document uses it as a detail line.

Two inputs show the effect. If fault.word is "[abc", a line feed and "xyz", the present code puts a real line break in the middle of the explanation. With the new helper the word reads "[abc<10>xyz". If fault.word is '[' followed by 40 letters a, the present code inserts all 41 characters. The new code inserts '[', 31 letters a and "...", which is 35 characters.

I do this where the message is built and leave ContentFault::word alone. The header describes that field as the word at fault as the content has it, so anyone who compares it with the content needs the raw bytes. A small function, ShownWord, next to FaultFinder is enough, and DescribeContentFault keeps its result in a local string so that the pointer passed to the formatter stays valid. For the control characters I prefer the decimal value, since the decimal display of a key also works with decimal byte values. I use angle brackets because square ones would look like another key word inside the word being reported. A word that literally contains "<10>" looks the same as one with a line feed, which I accept for a text that is only read by people.

The limit of 32 bytes needs some care, because FaultFinder appends its own "..." to an unknown word that is too long for the word buffer. As far as I know that buffer also holds 32 characters, so such a word arrives with 35. Cutting it to 32 and adding "..." again gives the same text, with no doubled dots. The limit counts bytes of the word before control characters are expanded, so 32 control characters can still take up to 160 characters, which is bounded and rare. A word of exactly 32 bytes is shown whole. Bytes from 0x80 up pass through unchanged, because they can be ordinary letters in an 8-bit content. The key name is also passed on as it is.

A test should pin down an open word with a line feed, one with 0x7F shown as <127>, and words of 32 and 33 bytes on either side of the limit. It should also check that an overlong unknown word ends in a single "...", that a short word such as "[abc" appears unchanged, and that FindContentFault still returns the raw word for the line feed case.

@@ -404,6 +404,31 @@
 
 namespace {
 
+// How many bytes of a word at fault its message shows; as many as FaultFinder
+// keeps of an unknown word.
+constexpr size_t kShownWordLength = 32;
+
+// The word at fault as the one line of its message shows it: its first bytes,
+// with "..." for the rest of a longer word, and each control character as its
+// decimal value between '<' and '>', so that it neither breaks the line nor
+// goes unseen. An unknown word that already ends in the "..." of FaultFinder
+// is cut at the same place again and does not get a second one.
+std::string ShownWord(std::string_view word) {
+  std::string out;
+  for (const char c : word.substr(0, kShownWordLength)) {
+    const std::uint8_t b = Byte(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += '<';
+      out += std::to_string(b);
+      out += '>';
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (word.size() > kShownWordLength) out += "...";
+  return out;
+}
+
 // Reads a content as the validators do and notes the first unknown or stray
 // word, the first shift level word and the first word that only scan code
 // mode knows.
@@ -466,7 +491,8 @@
 std::string DescribeContentFault(std::string_view content, const std::string& keyName) {
   const ContentFault fault = FindContentFault(content);
   const char* name = keyName.c_str();
-  const char* word = fault.word.c_str();
+  const std::string shownWord = ShownWord(fault.word);
+  const char* word = shownWord.c_str();
   switch (fault.kind) {
     case ContentFaultKind::None:
       return {};
